The FCPXML reader tests say that rational times are rounded to the frame, but the hand-built projects here are all ones the reader must refuse. None of them shows which frame a clip gets when its offset falls below, on or past the half. The 24-hour limit is tried only from the refused side and only at 25, although a day of timecode is a different number of seconds at 23.976 and in drop frame. Please pin both down with exact record times, add the matching refusals and a duration without its unit, and check where the first clip's source ends.

The refusal table builds small projects in memory, each with a single clip, and expects an error text from each. That is a good way to state a time exactly, because the offset, the duration and the frame duration all stand in the case itself. What is missing is the same precision for projects the reader accepts. The opening comment promises rational times rounded to the frame, and nothing built in memory backs that promise with a number.

Rounding is where a quiet mistake would do harm. If the reader truncated instead of rounding, a clip whose offset lies half a frame or more past a whole frame would land one frame early, and the EDL would still look perfectly sensible. No exception would reveal it. Only a check on the exact record-in would, and it needs inputs on both sides of the half as well as on it.

At 25 frames a second I want three offsets. 1/75s is a third of a frame and belongs to frame 0, 1/50s is exactly half a frame, and 2/75s is two thirds. The last two belong to frame 1. Truncation fails on the second and third, rounding up fails on the first, and rounding halves to even fails on the second, because it would send 0.5 to 0. For 24 and 30 one exact half each is enough.

The two NTSC rates need other inputs, since a whole number of seconds is almost never a whole number of frames there. At 23.976, 100s is 2397.60 frames, so record-in is frame 2398, or 00:01:39:22. At 29.97 the same 100s is 2997.003 frames and rounds down to 2997, or 00:01:39:27. The same text therefore exercises both directions, and it would also expose arithmetic that used 24 or 30 in place of the true rate.

Drop frame deserves its own pair around frame 1799.5, because the timecode jumps there. 3602597/60000s lies 1/1001 of a frame below that half and gives 1799, written 00:00:59;29. 3602601/60000s lies as far above it and gives 1800, written 00:01:00;02. Here a rounding mistake of one frame shows up as a visibly different minute. I leave the exact half to the whole rates, where it is easy to read off the fraction.

Every rounding case uses a duration that is a whole number of frames: 1s at the whole rates, and 1001/1000s at the NTSC ones, which is exactly 24 or 30 frames. This is deliberate. The end of a clip could be found by rounding offset plus duration, or by adding a rounded duration to a rounded offset, and I do not want the test to impose one of these by accident. With whole-frame durations both give the same record-out, so the expected values rest on the rounding of the offset alone.

The day limit is the second gap. The present case uses a tcStart and an offset of 86400s at 25, and expects the text "24 hours". The timeline header says that a record time must lie below the frame count of 24 hours of timecode, which is not the same as 86400 seconds. At 25 the two coincide, so that case cannot tell a limit counted in frames from one counted in seconds.

At 23.976 they part. A day of timecode is 2073600 frames, which last 86486.4 seconds, so 864864/10s is the first refused record-in. A clip at 86400s is still inside the day: it is 2071528.47 frames, rounds to 2071528 and reads 23:58:33:16. In drop frame the difference runs the other way. The day has 2589408 frames, and the refused start is 2591997408/30000s, slightly less than 86400 seconds.

I also want the last accepted position at 25 and in drop frame. The clips start at 2159974/25s and at 2591966377/30000s, and both end on the last frame of the day, 23:59:59:24 and 23:59:59;29. I stop there rather than letting a clip end exactly at 24 hours, because the lines I have do not settle whether such a record-out is accepted, and a test should not decide that on its own.

Several cases differ only in the offset, yet the refusal table spells out the whole clip element in each of them, which pushes the two interesting values, offset and duration, to the end of long lines. A small Clip function next to Project, taking those two texts, makes the rows short. It must produce the same element, with the name c and the attributes in the same order, so that the existing refusals still receive the same input. The two entity cases put something else in the name, so they keep their own literal.

For the accepted projects I compare record times only, through a helper that returns one row per event. The existing row helper also includes the reel, and what reel a bare clip without media gets has nothing to do with timing. Returning a vector instead of reading the first event means that a skipped clip, or an extra one, fails the comparison instead of reading past the end. I rely on a bare clip being read as a picture event, which the present refusals at 24 hours and before 00:00:00:00 strongly suggest.

Two smaller additions belong to the same concern. The table refuses an offset without its s but says nothing of a duration, so I add Clip("0s", "1") with the same expected text, "is no time". The clip A in the storyline fixture has its source-in checked at 00:00:10:00 and its source-out not at all. It occupies four seconds of the record, so its source probably ends at 00:00:14:00 in the absence of any retiming, and one more check says so.

I could have put these times into new fixture files, as the rate checks do. That would hide the fractions that matter from the assertions that depend on them, and a fixture of a realistic project says less about one boundary. Keeping them in memory leaves the reader and its error texts untouched and the existing refusals as strict as they are. If one of the new checks fails, the offset or the expected row should point straight at the arithmetic to look at.

@@ -1,7 +1,8 @@
 // The FCPXML reader: the project's sequence (not a compound clip's in the
 // resources), the primary spine by offsets, transitions, gaps, connected
 // clips, audio-only and disabled clips, generators, auditions, rational
-// times rounded to the frame, each rate, and what it refuses.
+// times rounded to the frame (below, at and past the half), each rate, the
+// end of the timecode day, and what it refuses.
 #include <gtest/gtest.h>
 
 #include "tests/support/timeline_fixtures.h"
@@ -39,8 +40,9 @@
                                        "6 COMPOUND 01:00:15:15 01:00:16:15 Compound",
                                        "7 SYNC 01:00:16:17 01:00:17:17 Sync",
                                    }));
-    // A's source: start="10s".
+    // A's source: start="10s", 4 s long.
     EXPECT_EQ(TimecodeText(timeline.events[0].sourceIn, timeline.rate), "00:00:10:00");
+    EXPECT_EQ(TimecodeText(timeline.events[0].sourceOut, timeline.rate), "00:00:14:00");
     TimelineOptions second;
     second.track = 2;
     EXPECT_THROW(ReadTimeline(TimelineFixture("features_25.fcpxml"), second), TimelineError);
@@ -76,11 +78,57 @@
     }
 }
 
+// A clip named c, its times as the file writes them.
+std::string Clip(const std::string& offset, const std::string& duration) {
+    return "<clip name=\"c\" offset=\"" + offset + "\" duration=\"" + duration + "\"/>";
+}
+
 std::string Project(const std::string& frameDuration, const std::string& sequence, const std::string& spine,
                     const std::string& before = "") {
     return before + "<fcpxml version=\"1.9\"><resources><format id=\"r1\" frameDuration=\"" + frameDuration +
            "\"/></resources><project name=\"p\"><sequence format=\"r1\" " + sequence + "><spine>" + spine +
            "</spine></sequence></project></fcpxml>";
+}
+
+// "record-in record-out", one an event.
+std::vector<std::string> RecordTimes(const std::string& xml) {
+    const Timeline timeline = ParseFcpxml(xml, 1);
+    std::vector<std::string> rows;
+    for (const TimelineEvent& event : timeline.events) {
+        rows.push_back(TimecodeText(event.recordIn, timeline.rate) + " " + TimecodeText(event.recordOut, timeline.rate));
+    }
+    return rows;
+}
+
+TEST(FcpxmlReader, RoundsAnOffsetToTheNearestFrame) {
+    // Each clip lasts a whole number of frames (1001/1000 s is 24 of them at
+    // 23.976 and 30 at 29.97), so only the offset is rounded. The last two
+    // offsets lie 1/1001 frame to either side of frame 1799.5, where drop
+    // frame goes from 00:00:59;29 to 00:01:00;02.
+    struct Case {
+        const char* frameDuration;
+        const char* tcFormat;
+        const char* offset;
+        const char* duration;
+        const char* record;
+    };
+    const Case cases[] = {
+        {"100/2500s", "NDF", "1/75s", "1s", "00:00:00:00 00:00:01:00"},         // 0.33 frames
+        {"100/2500s", "NDF", "1/50s", "1s", "00:00:00:01 00:00:01:01"},         // 0.5
+        {"100/2500s", "NDF", "2/75s", "1s", "00:00:00:01 00:00:01:01"},         // 0.67
+        {"100/2400s", "NDF", "1/48s", "1s", "00:00:00:01 00:00:01:01"},         // 0.5
+        {"100/3000s", "NDF", "1/60s", "1s", "00:00:00:01 00:00:01:01"},         // 0.5
+        {"1001/24000s", "NDF", "100s", "1001/1000s", "00:01:39:22 00:01:40:22"},  // 2397.60
+        {"1001/30000s", "NDF", "100s", "1001/1000s", "00:01:39:27 00:01:40:27"},  // 2997.003
+        {"1001/30000s", "DF", "3602597/60000s", "1001/1000s", "00:00:59;29 00:01:01;01"},
+        {"1001/30000s", "DF", "3602601/60000s", "1001/1000s", "00:01:00;02 00:01:01;02"},
+    };
+    for (const Case& c : cases) {
+        const std::string sequence = std::string("tcStart=\"0s\" tcFormat=\"") + c.tcFormat + "\"";
+        EXPECT_EQ(RecordTimes(Project(c.frameDuration, sequence, Clip(c.offset, c.duration))),
+                  std::vector<std::string>{c.record})
+            << c.offset << " at " << c.frameDuration;
+    }
 }
 
 TEST(FcpxmlReader, RefusesWhatItCannotHold) {
@@ -89,20 +137,21 @@
         std::string xml;
         const char* error;
     };
-    const std::string clip = "<clip name=\"c\" offset=\"0s\" duration=\"1s\"/>";
+    const std::string clip = Clip("0s", "1s");
     const Case cases[] = {
         {"a frameDuration of 0", Project("0/2500s", "tcStart=\"0s\"", clip), "0 or less"},
         {"a frame rate of 0", Project("100/0s", "tcStart=\"0s\"", clip), "is no time"},
         {"a rate none of the five", Project("1/50s", "tcStart=\"0s\"", clip), "none of 23.976"},
-        {"a negative offset", Project("100/2500s", "tcStart=\"0s\"", "<clip name=\"c\" offset=\"-10s\" duration=\"1s\"/>"),
-         "before 00:00:00:00"},
-        {"a huge offset", Project("100/2500s", "tcStart=\"0s\"", "<clip name=\"c\" offset=\"999999999999999999s\" duration=\"1s\"/>"),
-         "million hours"},
-        {"a time of 19 digits", Project("100/2500s", "tcStart=\"0s\"", "<clip name=\"c\" offset=\"9999999999999999999s\" duration=\"1s\"/>"),
-         "is no time"},
-        {"a time without its s", Project("100/2500s", "tcStart=\"0s\"", "<clip name=\"c\" offset=\"10\" duration=\"1s\"/>"),
-         "is no time"},
-        {"a record-in at 24 hours", Project("100/2500s", "tcStart=\"86400s\"", "<clip name=\"c\" offset=\"86400s\" duration=\"1s\"/>"),
+        {"a negative offset", Project("100/2500s", "tcStart=\"0s\"", Clip("-10s", "1s")), "before 00:00:00:00"},
+        {"a huge offset", Project("100/2500s", "tcStart=\"0s\"", Clip("999999999999999999s", "1s")), "million hours"},
+        {"a time of 19 digits", Project("100/2500s", "tcStart=\"0s\"", Clip("9999999999999999999s", "1s")), "is no time"},
+        {"an offset without its s", Project("100/2500s", "tcStart=\"0s\"", Clip("10", "1s")), "is no time"},
+        {"a duration without its s", Project("100/2500s", "tcStart=\"0s\"", Clip("0s", "1")), "is no time"},
+        {"a record-in at 24 hours", Project("100/2500s", "tcStart=\"86400s\"", Clip("86400s", "1s")), "24 hours"},
+        {"a record-in at 24 hours of 23.976",
+         Project("1001/24000s", "tcStart=\"864864/10s\"", Clip("864864/10s", "1001/1000s")), "24 hours"},
+        {"a record-in at 24 hours of drop frame",
+         Project("1001/30000s", "tcStart=\"2591997408/30000s\" tcFormat=\"DF\"", Clip("2591997408/30000s", "1001/1000s")),
          "24 hours"},
         {"drop frame at 25", Project("100/2500s", "tcStart=\"0s\" tcFormat=\"DF\"", clip), "drop frame needs"},
         {"no project", "<fcpxml><resources/></fcpxml>", "no <project>"},
@@ -126,5 +175,18 @@
     }
 }
 
+TEST(FcpxmlReader, ReadsUpToTheLastFrameOfTheDay) {
+    // The limit is 24 hours of timecode, not of seconds: 86400 s is refused
+    // at 25 but lies inside the day at 23.976. The other two clips end on the
+    // day's last frame, 2159999 at 25 and 2589407 in drop frame.
+    EXPECT_EQ(RecordTimes(Project("1001/24000s", "tcStart=\"86400s\"", Clip("86400s", "1001/1000s"))),
+              std::vector<std::string>{"23:58:33:16 23:58:34:16"});
+    EXPECT_EQ(RecordTimes(Project("100/2500s", "tcStart=\"2159974/25s\"", Clip("2159974/25s", "1s"))),
+              std::vector<std::string>{"23:59:58:24 23:59:59:24"});
+    EXPECT_EQ(RecordTimes(Project("1001/30000s", "tcStart=\"2591966377/30000s\" tcFormat=\"DF\"",
+                                  Clip("2591966377/30000s", "1001/1000s"))),
+              std::vector<std::string>{"23:59:58;29 23:59:59;29"});
+}
+
 }  // namespace
 }  // namespace pv
